The reorder buffer tests miss mistakes at the buffer's limits. A trim threshold that is off by one, a smaller window or a shorter restart distance would still pass, because the cases stand past the limit and do not try what is still allowed. The longest payload is not shown to be accepted, and no second gap follows the first loss.

Please cover the allowed side of these limits, check the order of what remains after a trim, and show that a later gap gets its full wait even after looks at an empty buffer. Existing checks must stay, and the buffer itself must not change.

The weakness is in the tests, not in the buffer. Several cases prove that something happens once a limit has been passed, but they do not prove that it stays away before the limit. A limit that has moved in the wrong direction then goes unnoticed, although these are the numbers that decide how much audio is dropped or delayed.

The backlog case shows this best. It puts in `kTrimAbove + 2` packets, which is 10 because `kTrimAbove` is 8. The class describes the rule as "more packets than this waiting", so 8 packets may wait and 9 are too many. With 10 packets, a correct comparison trims, a comparison that already trims at 8 trims as well, and so does one that waits until there are more than 9. All three leave 7 as the first packet out, so the present expectations cannot tell them apart.

I therefore want three backlog sizes. With 8 packets, numbered 0 to 7, the first look must give 0, `Trimmed()` must be 0 and 7 packets must still wait. With 9 packets, the first look must give 6, because `kTrimKeep` is 3, and `Trimmed()` must be 6. The existing size of 10 stays and still gives 7. A buffer that trims one packet too early would return 5 for the first size, and one that trims a packet too late would return 0 for the second.

The backlog case also stops after one look and then trusts `Waiting()`. That count says that two packets remain, but not which two or in what order. Pulling them is cheap: for 9 packets the next looks must give 7 and 8, and then nothing is due. This also catches a trim that gets the count right but drops the wrong packets.

The restart table has the same one-sidedness. Its jump entry is `100 + kSlots`, and its far-behind entry is `100 - kRestartBehind - 1`, so both are distances at which the stream must start over. If the window were only 4 packets wide, the jump entry would still restart. If the restart distance were 50, the far-behind entry would still restart too. In practice, either mistake would probably throw away good packets during ordinary network jitter.

For the allowed side I first play 100 and 101, so that 102 is the expected number. The sequence number 3 is then 99 behind, one short of `kRestartBehind`, and must be refused as late. With 102 put in, 117 is 15 ahead, the last number that fits in a window of 16 slots. It must be accepted beside 102, so two packets wait and 102 comes out first. If the stream started over at 117 instead, only one packet would wait.

I play the two packets before trying the late one on purpose. A packet older than the very first one, arriving before anything has been pulled, is a slightly different question, and I do not want this case to depend on it. I also leave the distance of exactly `kRestartBehind` without a check. The class comment reads as if that distance already restarts, while the table goes one further, and how the comparison is written still has to be checked before a test fixes it.

These cases do not fit the `restarts` table as further entries, because its loop expects each `Put` to succeed and the old packets to be gone. A flag for the opposite outcome would put two sets of expectations into one loop. A small scope of its own just before the loop reads more easily, and its comment can refer to the last two entries directly above it.

The payload length is checked only through refusals: one byte more than `kMaxPayloadBytes`, and zero bytes. A buffer that refused everything above 1000 bytes would pass both. After those refusals the sequence number 1 is still free, so I can use it for a payload of exactly 1500 bytes and compare the whole content. `Look` is no help there, because it turns any length other than 2 into -3, so this case has to call `Next` itself. I fill the payload with a running byte value so that a shortened or shifted copy shows up.

The gap case currently ends when 15 has been played, so nothing shows that the wait begins again after a loss has been reported. `kGapLooks` is 2 and is described as the looks for a packet that later ones have overtaken. That wording has two consequences: each missing packet gets its own wait, and looks at an empty buffer do not count, because nothing has overtaken anything yet.

To pin both down, I look twice at the empty buffer after 15 and expect nothing due. Then I put in 17, which makes 16 the missing packet. The next look must still wait, the one after it must report the loss, and the third must give 17. If a counter kept running from the earlier gap or during the empty looks, the loss would come one look too early, and 16 would lose its chance to arrive. I write the loop in terms of `kGapLooks`, so the case keeps its meaning if the number is tuned.

The rest is a matter of style. Most of the new expectations use the class constants, so they move with the limits, and the comments give concrete numbers where that helps. The example comment about a trim limit of 10 has to say which round it describes, since the backlog now runs at two sizes, and the opening comment of the tests should mention that limits are tried from both sides. All expectations follow from the documented behaviour of `Insert`, `Next`, `Waiting` and `Trimmed`, so the buffer should meet them as it is. If one of them fails, I would treat it as a finding about the buffer and not loosen the test.

@@ -3,7 +3,8 @@
  * in order, with a gap first waited for and then reported lost, and with a fresh start when the
  * stream changes. Put writes the sequence number into the payload and Look turns each result into
  * one int, so an expectation is simply the number that should come out. Waiting is counted in
- * looks, not in time, so the number of Look calls between two Puts is part of each case.
+ * looks, not in time, so the number of Look calls between two Puts is part of each case. Limits are
+ * tried from both sides: what they still allow must pass, and what goes beyond them must not.
  */
 #include "hallisto/media/webrtc/rtpreorderbuffer.h"
 
@@ -58,6 +59,18 @@
     EXPECT_FALSE(buffer.Insert(kSsrc, 1, tooLong.data(), tooLong.size()));
     EXPECT_FALSE(buffer.Insert(kSsrc, 1, tooLong.data(), 0));
     EXPECT_EQ(buffer.Waiting(), 0u);
+
+    // One byte less than the refused payload is still taken, and it comes out whole. Look knows
+    // only two-byte payloads, so Next is called directly.
+    std::vector<uint8_t> longest(CRtpReorderBuffer::kMaxPayloadBytes);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i);
+    EXPECT_TRUE(buffer.Insert(kSsrc, 1, longest.data(), longest.size()));
+    std::vector<uint8_t> out(longest.size());
+    size_t length = 0;
+    EXPECT_EQ(buffer.Next(out.data(), length), CRtpReorderBuffer::Result::PACKET);
+    EXPECT_EQ(length, longest.size());
+    EXPECT_EQ(out, longest);
 }
 
 TEST(RtpReorderBufferTest, AMissingPacketIsWaitedForThenLostUnlessItComesInTime)
@@ -81,6 +94,16 @@
     EXPECT_EQ(Look(buffer), 14);
     EXPECT_FALSE(Put(buffer, 13)) << "too late";
     EXPECT_EQ(Look(buffer), 15);
+
+    // The next gap gets its full wait again. Looks at the empty buffer are no part of it, as
+    // nothing has overtaken 16 yet.
+    for (int look = 0; look < CRtpReorderBuffer::kGapLooks; ++look)
+        EXPECT_EQ(Look(buffer), -2) << "nothing due";
+    EXPECT_TRUE(Put(buffer, 17));
+    for (int look = 1; look < CRtpReorderBuffer::kGapLooks; ++look)
+        EXPECT_EQ(Look(buffer), -2) << "16 is waited for";
+    EXPECT_EQ(Look(buffer), -1) << "16 is lost";
+    EXPECT_EQ(Look(buffer), 17);
 }
 
 TEST(RtpReorderBufferTest, StartsOverForANewStreamOrAJumpAndTrimsABacklog)
@@ -97,6 +120,21 @@
         {"a jump past the window", kSsrc, uint16_t(100 + CRtpReorderBuffer::kSlots)},
         {"a stream that started over far behind", kSsrc, uint16_t(100 - CRtpReorderBuffer::kRestartBehind - 1)},
     };
+    // The last two lie past their limits. One packet short of a limit the stream goes on: with 102
+    // expected, 3 is merely late and 117 takes the last place in the window.
+    {
+        SCOPED_TRACE("inside the limits");
+        CRtpReorderBuffer buffer;
+        Put(buffer, 100);
+        Put(buffer, 101);
+        EXPECT_EQ(Look(buffer), 100);
+        EXPECT_EQ(Look(buffer), 101);
+        EXPECT_FALSE(Put(buffer, uint16_t(102 - CRtpReorderBuffer::kRestartBehind + 1)));
+        EXPECT_TRUE(Put(buffer, 102));
+        EXPECT_TRUE(Put(buffer, uint16_t(102 + CRtpReorderBuffer::kSlots - 1)));
+        EXPECT_EQ(buffer.Waiting(), 2u) << "102 must not be dropped";
+        EXPECT_EQ(Look(buffer), 102);
+    }
     for (const auto& c : restarts) {
         SCOPED_TRACE(c.what);
         CRtpReorderBuffer buffer;
@@ -107,16 +145,33 @@
         EXPECT_EQ(Look(buffer), c.sequence);
     }
 
+    // As many packets as may wait are no backlog yet, so none of them is trimmed.
+    {
+        SCOPED_TRACE("a full but allowed queue");
+        CRtpReorderBuffer buffer;
+        for (uint16_t sequence = 0; sequence < CRtpReorderBuffer::kTrimAbove; ++sequence)
+            Put(buffer, sequence);
+        EXPECT_EQ(Look(buffer), 0);
+        EXPECT_EQ(buffer.Trimmed(), 0u);
+        EXPECT_EQ(buffer.Waiting(), CRtpReorderBuffer::kTrimAbove - 1);
+    }
+
     // Packets that pile up while nothing is pulled are only delay: the newest few stay.
-    CRtpReorderBuffer buffer;
-    // If the trim limit were 10 and 4 were kept, packets 0 to 11 would go in, 0 to 7 would be
-    // trimmed, 8 would come out first and 3 would still wait.
-    const uint16_t count = CRtpReorderBuffer::kTrimAbove + 2;
-    for (uint16_t sequence = 0; sequence < count; ++sequence)
-        Put(buffer, sequence);
-    EXPECT_EQ(Look(buffer), int(count - CRtpReorderBuffer::kTrimKeep));
-    EXPECT_EQ(buffer.Trimmed(), uint64_t(count - CRtpReorderBuffer::kTrimKeep));
-    EXPECT_EQ(buffer.Waiting(), CRtpReorderBuffer::kTrimKeep - 1);
+    // If the trim limit were 10 and 4 were kept, packets 0 to 11 would go in in the second round,
+    // 0 to 7 would be trimmed, 8 would come out first and 3 would still wait.
+    for (uint16_t count = CRtpReorderBuffer::kTrimAbove + 1; count <= CRtpReorderBuffer::kTrimAbove + 2; ++count) {
+        SCOPED_TRACE(count);
+        CRtpReorderBuffer buffer;
+        for (uint16_t sequence = 0; sequence < count; ++sequence)
+            Put(buffer, sequence);
+        const int first = int(count - CRtpReorderBuffer::kTrimKeep);
+        EXPECT_EQ(Look(buffer), first);
+        EXPECT_EQ(buffer.Trimmed(), uint64_t(first));
+        EXPECT_EQ(buffer.Waiting(), CRtpReorderBuffer::kTrimKeep - 1);
+        for (int sequence = first + 1; sequence < count; ++sequence)
+            EXPECT_EQ(Look(buffer), sequence);
+        EXPECT_EQ(Look(buffer), -2) << "nothing due";
+    }
 }
 
 } // namespace
